When the gateway answers a DTMF command or a response-and-hold command with an AT error, the application receives only the ordinary confirmation, exactly as if the command had worked. A refused multiparty command already puts event 245 in the queue ahead of its confirmation, so the refusal can be recognised there. Please give refused DTMF and response-and-hold commands the same report: 245 first, without closing the request, then the confirmation that closes it. Commands that succeed must produce the same events as today, and so must the multiparty command and the response-and-hold query.

The DTMF callback and the response-and-hold machine both finish on their confirmation without looking at context->result. When HFP_UNIT_SEND_DTMF_CNF or HFP_UNIT_SEND_BTRH_CNF arrives, each calls HfEncodeAndSendMessage(context, 1, 1) and returns kHfpRequestFinished. The result does not travel with the message either, because SendHfEvent takes an indicator, data, a length, flags and terminate, and has no parameter for a result. The outcome of a command reaches its caller as events through the profile event queue, so an application has no sign there that the gateway said no.

HfActiveCallHoldStateMachine already deals with this. On HFP_UNIT_ERR_AT_ERROR it queues 245 with kProfileEventUp and terminate 0, and then forwards the confirmation with terminate 1. The response-and-hold query queues the same 245 when its result is an AT error. The event is therefore already used for a refused AT command in two requests, and the two commands that lack it can adopt it without a new event code.

Take a DTMF request whose confirmation carries HFP_UNIT_ERR_AT_ERROR. Today one event is queued, the confirmation with terminate 1, and the request finishes. With the new lines two events are queued: 245 with terminate 0, then the same confirmation with terminate 1. If the result is 0, the new condition is false and the confirmation is the one event queued, as now. The response-and-hold command behaves the same way. In state 1 it still moves to state 4 first, and an AT error then puts 245 ahead of the closing confirmation.

I considered calling HfEncodeAndSendError for a refusal, as the dial machine does. That would replace the confirmation with HFP_ZELTA_NO_RESPONSE, which is also what a timed-out request sends. It would be misleading here, because the phone did answer, and it would take away a confirmation that applications receive today. Queuing 245 in front of it adds information and keeps the closing event as it is.

With four senders of the same event, I don't want four copies of the number, the flag, the terminate value and the failure text. A small helper beside QueueBare, QueueAtError, holds them, and the number gets a name, kHfAtErrorEvent. The multiparty machine and the query call this helper with the same values they pass now, so their events do not change. The explanation of the order moves from the multiparty machine to the helper, since it now applies to all of its callers. The test of the result stays with each machine, because the query does more in that branch than queue an event.

The order and the terminate value are the parts that must not slip. If 245 carried terminate 1, it would close the request before its confirmation, and if it came second, it would follow the event that had already closed the request. QueueAtError returns nothing, so a 245 that cannot be encoded or queued does not stop the confirmation from being sent, and the request still finishes. I compare with HFP_UNIT_ERR_AT_ERROR exactly, as the multiparty machine does, so any other result leads to the confirmation alone.

The addition a caller will notice is one more event for a refused command. An application that reads up to the terminating event copes with it, because 245 does not terminate. The readers of the profile event queue probably treat 245 in the same way whichever request it came from, given that two different requests already send it, but that still has to be checked. Existing tests that feed an AT error to either command and count the queued events should be checked as well.

A test should run both commands with HFP_UNIT_ERR_AT_ERROR and expect exactly two events in order, 245 with the up flag and terminate 0, then the confirmation with terminate 1, with kHfpRequestFinished as the return value. The same runs with result 0 should give the confirmation alone. The multiparty command and the response-and-hold query deserve one AT error case each, to show that moving to the helper leaves their events unchanged.

@@ -45,6 +45,18 @@
   if (sent.outcome == HfEventQueued::kRefused) {
     DebugTrace(L2, CAT, "%s failed on SendProfileEvent", "QevHfpTimerClass");
   }
+}
+
+// The event that tells the application that the gateway answered a command with an AT error.
+constexpr uint8_t kHfAtErrorEvent = 245;
+
+// Reports an AT error ahead of the confirmation that closes the request. The confirmation carries
+// the unit's event and data but not its result, so this event is what tells the application of
+// the refusal. Terminate is 0 here and 1 on the confirmation; the order matters, since the event
+// that closes the request has to come last.
+void QueueAtError(TimerThreadContext* context) {
+  QueueBare(context, kHfAtErrorEvent, kProfileEventUp, 0,
+            "failed to encode 245 to audio service");
 }
 
 }  // namespace
@@ -455,6 +467,9 @@
       return kHfpRequestWaiting;
     case HFP_UNIT_SEND_BTRH_CNF:
       if (context->state == 1) context->state = 4;
+      // A refused command still ends with its confirmation, but the application is told of the
+      // refusal first.
+      if (context->result == HFP_UNIT_ERR_AT_ERROR) QueueAtError(context);
       HfEncodeAndSendMessage(context, 1, 1);
       return kHfpRequestFinished;
     default:
@@ -476,12 +491,7 @@
   }
   if (context->state == 1) context->state = 2;
   DebugTrace(L4, CAT, "event status is: 0x%x\n", static_cast<uint32_t>(context->result));
-  if (context->result == HFP_UNIT_ERR_AT_ERROR) {
-    // An AT error puts two events in the queue: 245 first with terminate 0, then the confirmation
-    // with terminate 1. The order matters, since the event that closes the request has to come
-    // last.
-    QueueBare(context, 245, kProfileEventUp, 0, "failed to encode 245 to audio service");
-  }
+  if (context->result == HFP_UNIT_ERR_AT_ERROR) QueueAtError(context);
   HfEncodeAndSendMessage(context, 1, 1);
   return kHfpRequestFinished;
 }
@@ -537,9 +547,9 @@
     DebugTrace(L2, CAT, "ERROR: event status is: 0x%x. Response and Hold is Not Supported\n",
                static_cast<uint32_t>(context->result));
     context->profile->SetResponseHoldSupported(false);
-    // Queued with terminate 0, because the request is still open at this point. With
-    // HFP_UNIT_SEND_BTRH_CNF the closing event follows right after it.
-    QueueBare(context, 245, kProfileEventUp, 0, "failed to encode 245 to audio service");
+    // The request is still open at this point. With HFP_UNIT_SEND_BTRH_CNF the closing event
+    // follows right after this one.
+    QueueAtError(context);
   } else {
     context->profile->SetResponseHoldSupported(true);
   }
@@ -582,6 +592,9 @@
                static_cast<uint32_t>(context->event));
     return kHfpRequestWaiting;
   }
+  // The gateway may refuse the digits, for example when no call is up. The confirmation below
+  // does not say so, and the application learns it from the event queued here.
+  if (context->result == HFP_UNIT_ERR_AT_ERROR) QueueAtError(context);
   HfEncodeAndSendMessage(context, 1, 1);
   return kHfpRequestFinished;
 }
